Best fit can pick a font size at which the text does not really fit. With Wrap, a size counts as fitting even when a word is wider than the rectangle and gets broken in the middle, so a narrow, tall box shows split words where a smaller size would keep them whole. The outline is also ignored, so it spills past the edges. Best fit should prefer sizes that keep words whole whenever the minimum size allows it, and should leave room for the outline in both the size and the placement. Text without best fit must look as before.

Best fit lives in `OnPopulateMesh`. It runs a binary search between `resizeTextMinSize` and `resizeTextMaxSize`, and a local `fits` lambda lays the text out at each tried size, measures the block and compares its width and height with the rectangle plus `kFitTolerance`. The chosen size goes into `m_appliedFontSize` and then into `Populate`. The search itself is sound. The weakness is what it accepts as a fit.

The first problem comes from wrapping. `TextGenerator` documents that a word wider than the whole width breaks where it must. A wrapped block is therefore practically never too wide, because an oversized word is cut into pieces that each stay inside the width. The width comparison in `fits` then says nothing useful, and only the height limits the size.

Take a square of 100 by 100 units at scale 1, sizes 10 to 40, and one word of eight letters. Suppose that each letter advances 0.625 times the pixel size and that a line is 1.2 times the pixel size high. At 40 the word is 200 pixels wide, so it breaks into two lines of four letters, 100 pixels wide and 96 pixels high in total. That passes the present test. The search tries 25, 33, 37, 39 and 40, accepts all of them, and draws the word in two halves at 40.

What a person expects from best fit here is the word in one piece. It is 5 times the pixel size wide, so 20 is the largest size that gives exactly 100 pixels. With a separate check for words, the search tries 25, 17, 21, 19 and 20 and settles on 20. The text is smaller, but it is readable.

The second problem is the outline. `AddOutline` moves copies of the glyphs by `outlineWidth` canvas units, and the present lambda compares the block with the full rectangle. With the same font proportions, one short line in a 200 by 30 rectangle reaches size 25, because its block is 30 pixels high. An outline of width 2 then extends about 2 units beyond the space the line was fitted to. If the search instead sees 26 units of height, it stops at 22, whose block is 26.4 pixels high and passes with the half pixel of tolerance.

Reducing only the measured size is not enough. With a left or upper alignment the block still starts at the original edge, and its outline still crosses that edge. So for best fit I shrink the rectangle itself. The reduced width and height go into the layout settings, and its new lower-left corner goes to `Populate`. Measuring and placing then use the same area, and centred text keeps its centre because the inset is the same on opposite sides.

For the word check I reuse the generator rather than add up glyph advances myself. A copy of the characters with every space turned into a line break, measured without wrapping, has the widest word as its widest line. Bold runs and the font style are then handled by the same code that lays out the real text, and no second version of those rules can drift apart. I build that copy once per search and only when the text wraps, so the cost is one vector for each rebuild of a wrapped best-fit text. Treating only the space character as a word boundary matches the header's wording about the break space, although whether the generator also breaks at tabs still has to be checked. If it does, the check is merely stricter than necessary.

The word comparison takes no tolerance. The half pixel in `kFitTolerance` is harmless for the block as a whole, but a word that passes the width by a fraction of a pixel is probably already broken by the generator. Accepting it would bring back the fault in the very case where the search lands close to the limit.

Some words cannot be kept whole even at the smallest allowed size. If the word check stayed active then, every size would fail and the text would drop to the minimum while its word was broken anyway. So the search first checks the words at the lower bound, and if they do not fit there, it judges by the block alone, as today. Text that overflows horizontally needs no word check, because its unwrapped width already covers every word.

The inset needs a limit as well. A thick outline on a tiny box could take the whole rectangle and leave a zero or negative width for the layout. I cap the inset at a quarter of the shorter side, so at least half of each side remains for the glyphs. In the 200 by 30 rectangle, an outline of 10 units gets an inset of 7.5, and such an outline can still cross the edge. A negative `outlineWidth` gives no inset, which agrees with `AddOutline` being called only for widths above 0.

I considered lowering `resizeTextMaxSize` in scenes that suffer from this, or fitting unwrapped, but neither solves it. A fixed maximum depends on the text and on the screen scale, and fitting unwrapped would reduce a whole paragraph to a single line. The search is the right place, because it already measures at the real pixel size. Since the class declaration stays as it is, a small helper class inside the anonymous namespace holds the search state, and `OnPopulateMesh` keeps only the rectangle, the range and the result.

For text without best fit, the path stays equivalent. `Layout(fontSize, scaleFactor)` goes straight to `Populate` together with the full rectangle's corner, and that is what happens now. Best-fit text with no outline gets an inset of 0, so its rectangle is also the same, and its size differs only where a word would have been broken. Outlined best-fit text can become smaller and can wrap earlier, and with Truncate a text too long even at the minimum size can lose a line that used to touch the bottom edge. That is the price of keeping room for the outline.

The program's labels are mostly made through `AddLabel`, many of them outlined, and probably none of them turns best fit on. One scene test does read `appliedFontSize()` and expects it to be above 0. That still holds, because the lower bound of the range is at least 1. The comment on `Layout` mentions that best fit tries other sizes through its parameter, which stops being true, so it has to be reworded.

A test should pin down four things. A single long word in a narrow, tall box keeps one line when the minimum size allows it, which `lineCount()` can show. A word too wide at the minimum still gets the size that the block permits. An outlined best-fit text keeps its vertices within the rectangle, with half a pixel of slack and with a glyph whose ink stays inside its advance. A text with no outline and only short words keeps its present `appliedFontSize()`.

@@ -4,28 +4,112 @@
  * m_version on a difference; the const getters call it too, so its cache is mutable.
  * SettingsChanged then compares that version and the font's atlas generation with those of the
  * last mesh to decide on a rebuild. Layout works in pixels, and preferred sizes are converted back
- * to canvas units.
+ * to canvas units. Best fit searches for the largest size at which the block and its outline stay in
+ * the rectangle and, where the smallest allowed size makes that possible, no word is broken.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Geometry.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
+#include "engine/ui/TextGenerator.h"
 
 namespace ovalon {
 
 namespace {
-// In pixels, so that a tiny excess in the measured extent does not reject a font size.
+// In pixels, so that a tiny excess in the measured extent does not reject a font size. Only for the
+// block as a whole; see FitSearch::WordsFit for single words.
 constexpr float kFitTolerance = 0.5f;
+// The part of the rectangle's shorter side that best fit gives up at each edge for the outline, at
+// most. At least half of each side is left for the glyphs, however wide the outline is.
+constexpr float kMaxInsetFraction = 0.25f;
 // 14 units at scale 1.5 give 21 pixels. The lower limit keeps a very small scale from rounding the
 // size to 0.
 int PixelSize(int units, float scale) { return std::clamp(static_cast<int>(std::lround(units * scale)), 1, 1000); }
+
+// The canvas units best fit keeps free along each edge for the outline. In a rectangle of 200 by 30
+// an outline of 2 gets 2 units, and one of 10 gets 7.5.
+float OutlineInset(const Rect& r, float outlineWidth) {
+  const float limit = std::max(0.0f, std::min(r.width, r.height) * kMaxInsetFraction);
+  return std::clamp(outlineWidth, 0.0f, limit);
+}
+
+// The rectangle without a border of `inset` on every side; the centre stays in place.
+Rect Shrink(const Rect& r, float inset) {
+  return {r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
+}
+
+// The search for the font size of a best-fit text. It lives for one mesh build and refers to the
+// characters and the generator it was given.
+class FitSearch {
+ public:
+  // `layout` holds the rectangle to fill, in pixels. Its pixel size does not matter, since every tried
+  // size sets its own.
+  FitSearch(TextGenerator& measure, const std::vector<StyledChar>& chars, const TextLayoutSettings& layout,
+            float scale)
+      : m_measure(measure),
+        m_chars(chars),
+        m_layout(layout),
+        m_scale(scale),
+        m_wrap(layout.horizontalOverflow == HorizontalWrapMode::Wrap) {
+    // Without wrapping no word is ever broken, and the width of the block covers them all.
+    if (!m_wrap) return;
+    // One word per line, so that the widest line of an unwrapped measurement is the widest word.
+    m_words = chars;
+    for (StyledChar& c : m_words)
+      if (c.codepoint == U' ') c.codepoint = U'\n';
+  }
+
+  // The largest size in [lo, hi], in canvas units, that fits the rectangle. The minimum stands when no
+  // size fits.
+  int Largest(int lo, int hi) {
+    // A word too wide even at the smallest size gets broken in any case. Insisting on whole words would
+    // then only make the text small, so the block alone decides.
+    const bool keepWords = m_wrap && WordsFit(lo);
+    int size = lo;
+    // Binary search, relying on the extent growing with the size. For 10 to 40 where 27 is the
+    // largest that fits, it tries 25, 33, 29, 27 and 28, and keeps 27.
+    while (lo <= hi) {
+      const int mid = (lo + hi) / 2;
+      if ((!keepWords || WordsFit(mid)) && BlockFits(mid)) {
+        size = mid;
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return size;
+  }
+
+ private:
+  // No tolerance here: a word that passes the width by a fraction of a pixel would be broken.
+  bool WordsFit(int units) {
+    m_layout.pixelSize = PixelSize(units, m_scale);
+    return m_measure.Measure(m_words, m_layout, false).width <= m_layout.width;
+  }
+
+  bool BlockFits(int units) {
+    m_layout.pixelSize = PixelSize(units, m_scale);
+    const TextGenerator::Extent e = m_measure.Measure(m_chars, m_layout, m_wrap);
+    return e.width <= m_layout.width + kFitTolerance && e.height <= m_layout.height + kFitTolerance;
+  }
+
+  TextGenerator& m_measure;
+  const std::vector<StyledChar>& m_chars;
+  std::vector<StyledChar> m_words;  // empty without wrapping
+  TextLayoutSettings m_layout;
+  float m_scale;
+  bool m_wrap;
+};
 }  // namespace
 
 Text::Text() {
@@ -88,8 +172,8 @@
   return c ? c->currentScaleFactor() : 1.0f;
 }
 
-// The size is a parameter so that best fit can try others than fontSize. The rectangle is scaled
-// to pixels to match pixelSize.
+// The settings for the whole rectangle, which is scaled to pixels to match pixelSize. Best fit starts
+// from them and puts in its own size and the smaller rectangle that the outline leaves.
 TextLayoutSettings Text::Layout(int fontSizeUnits, float scale) const {
   TextLayoutSettings l;
   l.font = activeFont();
@@ -142,36 +226,25 @@
   if (!f || !rt) return;
   // Glyphs added below may grow the atlas; a change seen now or later rebuilds the mesh next frame.
   m_builtGeneration = f->atlasGeneration();
+  Rect r = rt->rect();
+  TextLayoutSettings layout = Layout(fontSize, scaleFactor);
   int size = fontSize;
   if (resizeTextForBestFit) {
-    // The largest size whose block fits the rectangle.
-    int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    auto fits = [&](int units) {
-      TextLayoutSettings l = Layout(units, scaleFactor);
-      TextGenerator::Extent e = m_measure.Measure(m_chars, l, wrap);
-      return e.width <= l.width + kFitTolerance && e.height <= l.height + kFitTolerance;
-    };
-    // The minimum stands when no size fits.
-    size = lo;
-    // Binary search, relying on the extent growing with the size. For 10 to 40 where 27 is the
-    // largest that fits, it tries 25, 33, 29, 27 and 28, and keeps 27.
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      if (fits(mid)) {
-        size = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
+    // The smaller rectangle is used for placing the glyphs as well as for measuring them. Otherwise a
+    // left-aligned line would still push its outline over the left edge.
+    r = Shrink(r, OutlineInset(r, outlineWidth));
+    layout.width = r.width * scaleFactor;
+    layout.height = r.height * scaleFactor;
+    const int lo = std::max(1, resizeTextMinSize);
+    const int hi = std::max(lo, resizeTextMaxSize);
+    size = FitSearch(m_measure, m_chars, layout, scaleFactor).Largest(lo, hi);
+    layout.pixelSize = PixelSize(size, scaleFactor);
   }
   m_appliedFontSize = size;
-  Rect r = rt->rect();
   // The buffer may already hold vertices; only those from here on belong to this text and get an
   // outline.
   const size_t from = out.size();
-  m_generator.Populate(m_chars, Layout(size, scaleFactor), scaleFactor, {r.xMin(), r.yMin()}, out);
+  m_generator.Populate(m_chars, layout, scaleFactor, {r.xMin(), r.yMin()}, out);
   if (outlineWidth > 0.0f && out.size() > from) AddOutline(out, from);
   // Comes after measuring and populating, so that glyphs they added to the atlas are included.
   f->ApplyAtlas();
@@ -179,7 +252,8 @@
 
 void Text::AddOutline(std::vector<UIMeshVertex>& out, size_t from) {
   // One over the square root of 2, which makes the diagonal offsets as long as the straight ones:
-  // a width of 2 moves about 1.41 along each axis.
+  // a width of 2 moves about 1.41 along each axis. No direction may be longer than 1, because
+  // OutlineInset reserves just outlineWidth at each edge.
   constexpr float kDiagonal = 0.70710678f;
   const Vector2 directions[] = {{1, 0},          {-1, 0},          {0, 1},          {0, -1},
                                 {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
